The platform tests check the clear and redraw of a frame only on a console that has the synchronized update. Consoles may lack it, and there a frame should be a plain clear followed by its text and the colour reset, with no update markers. No test here pins that down, so a stray marker, or a second clear lost after a stop, would go unnoticed. Please let the tests run on a console without the synchronized update. Cover ordinary printing, a stop and continue during play, the last frame at the end, and a terminal that cannot be written to.

The existing redraw checks all assume one kind of console. In the printing test, the expected log has a write of kBeginSync, then "clear", then a single write holding the frame text, kReset and kEndSync. That is right for a console whose synchronized_output ability is on. It says nothing about a console where the ability is off, although Console::Abilities treats it as a separate flag that defaults to false.

The gap matters because the two markers are the only part of a redraw that depends on this ability. The clear itself and the colour reset must be there on every console. If the code ever ended every redraw with kEndSync whatever the ability, or skipped the clear when no update was open, the present expectations would still match, since they only ever see the bracketed form of a redraw.

The stop between a clear and its frame is the most interesting case. PlayScreen keeps two separate flags, redrawing_ for a frame that is cleared for but not shown, and sync_open_ for an open update. With the synchronized update on, both are probably true at the same moments, so a test on such a console cannot tell which of them triggers the second clear. Only a console without the update separates them.

Rig already accepts a function that changes the abilities, as the call with with_alternate_screen shows. I therefore add without_synchronized_update, which sets synchronized_output to false and leaves the other abilities alone. A new boolean on Rig would also work, but it would be a second way to say what the function argument already says, and every call with several options would become harder to read.

Two of the scenarios also need the alternate screen. Rig takes one function, so I add with_alternate_screen_unsynchronized, which calls the two simpler functions in turn. Writing the three assignments out again would be just as short, but the combined form keeps following with_alternate_screen if that function ever changes.

The first new test repeats ordinary drawing without the ability. It calls clear_screen, then prints "frame\n" and "line\n". On the default console the matching part of the log is kBeginSync, "clear", the frame with kReset and kEndSync, and then the line with kReset. On the new console I expect three entries: "clear", the frame with kReset, and the line with kReset. Comparing the whole log catches an extra marker as well as a missing clear.

For the stop between the clear and its frame, I turn the existing test into a table of two cases. The start of the log is the same in both: "resume", then the write of kFocusReportsOn. With the update, the rest is kBeginSync, "clear", and "frame\n" with kReset and kEndSync. Without it, the rest is "clear" and then "frame\n" with kReset. The first case keeps exactly the five entries that the test expects today, so no check is lost.

I prefer a table to a second copy of that test because the scenario is the same step for step. Only the redraw differs, and a field named redrawn puts the two forms next to each other. The comment about the dropped first clear still holds for both cases: calls is emptied after clear_screen, so the "clear" in the log can only be the one that print makes after the stop.

A stop before the clear is a different path, so it gets its own test on the alternate screen. There the resume has to enter the alternate screen, hide the cursor, push the keyboard flags and switch focus reports on before anything is drawn. After these writes I expect "clear" directly, and then the frame with kReset. This shows that the restored modes do not depend on the synchronized update and that the resume brings no marker with it.

The end of play needs coverage because the last frame is printed again on the main screen. PlayScreen keeps last_frame_ where frames go to the alternate screen, which should have nothing to do with how a redraw is bracketed. The table in the end test currently has two cases, and its Rig is always built with with_alternate_screen. I give Case an adjust member and add an auto-repeat case without the update. The expected log of that test then applies unchanged, including the single "frame 2\n".

The last place is the terminal on auto-repeat that cannot be written to. Its test goes from the held Up key straight to the end screen, and draws no frame in between. Its closing loop looks at switches, whereas the update markers appear in the log as part of plain writes, separate from the switches of state. I draw a frame there and expect just "clear" and the frame with kReset. Emptying calls first is safe, because what follows in that test reads switches.

Some things stay deliberately out of these tests. I do not add a case where clear_screen is called twice without a print in between, because the interface describes only the clear and the print that completes it, and I would be fixing behaviour that nothing promises. I also do not assert on timing in the new cases, since drawing without the update should involve no wait that differs from the existing tests.

There is one assumption to check. The new expectations rest on the described contract of Console::Abilities and PlayScreen, and FakeConsole logs clear as "clear" whatever its abilities are. ResumingConsole holds its own abilities_, probably read once at construction, so the ability has to be changed before the platform is built. Passing the function to Rig, as with_alternate_screen is passed already, is meant for exactly that, whereas assigning to the console's can member afterwards would probably have no effect.

Nothing outside the tests has to change, and no new header is needed. The functions use only Console::Abilities, and the expectations use the write helper and the constants already used around them. When a table case fails, SCOPED_TRACE names the console it ran on. That is important here, since the two logs differ only in a few escape bytes such as "\x1b[?2026h".

@@ -99,6 +99,18 @@
     can.hides_cursor = true;
 }
 
+// Also passed to Rig as adjust: a console whose redraws cannot be bracketed, so that no marker of
+// the synchronized update may be written to it.
+void without_synchronized_update(Console::Abilities& can) {
+    can.synchronized_output = false;
+}
+
+// Both of the above, as Rig takes a single function.
+void with_alternate_screen_unsynchronized(Console::Abilities& can) {
+    with_alternate_screen(can);
+    without_synchronized_update(can);
+}
+
 TEST(ConsolePlatform, PrintsWithTheResetAndEndsTheSynchronizedUpdateInTheSameWrite) {
     Rig rig;
     // Constructing the platform already sends the question, which is not part of this test.
@@ -112,6 +124,21 @@
     const std::vector<std::string> expected = {
         write({"Очки: 1\n", kReset}),         write({kBeginSync}),       "clear",
         write({"frame\n", kReset, kEndSync}), write({"line\n", kReset}),
+    };
+    EXPECT_EQ(rig.console->actions(), expected);
+}
+
+TEST(ConsolePlatform, WithoutTheSynchronizedUpdateAFrameIsAClearAndItsTextAlone) {
+    Rig rig(false, without_synchronized_update);
+    rig.console->calls.clear();
+    rig.platform->clear_screen();
+    rig.platform->print("frame\n");
+    rig.platform->print("line\n");
+    // The clear and the reset do not depend on the markers and stay.
+    const std::vector<std::string> expected = {
+        "clear",
+        write({"frame\n", kReset}),
+        write({"line\n", kReset}),
     };
     EXPECT_EQ(rig.console->actions(), expected);
 }
@@ -309,14 +336,19 @@
         // Also the first write expected at the end. It comes before the alternate screen is left,
         // so the flags are popped on the screen they were pushed on.
         std::string leave_play;  // what play's key modes switch off at the end
+        void (*adjust)(Console::Abilities&);
     };
     const Case cases[] = {
-        {"release events: the flags popped on play's screen", true, kBarrier},
-        {"auto-repeat", false, std::string(kFocusReportsOff)},
+        {"release events: the flags popped on play's screen", true, kBarrier,
+         with_alternate_screen},
+        {"auto-repeat", false, std::string(kFocusReportsOff), with_alternate_screen},
+        // The last frame is kept for the main screen however it was drawn.
+        {"auto-repeat, without the synchronized update", false, std::string(kFocusReportsOff),
+         with_alternate_screen_unsynchronized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(false, with_alternate_screen);
+        Rig rig(false, c.adjust);
         rig.start(c.releases);
         rig.platform->clear_screen();
         rig.platform->print("frame 1\n");
@@ -492,6 +524,23 @@
     EXPECT_FALSE(rig.platform->prompt("end"));
 }
 
+TEST(ConsolePlatform, AfterAStopWithoutTheSynchronizedUpdateTheFrameComesBackUnbracketed) {
+    Rig rig(false, with_alternate_screen_unsynchronized);
+    rig.start(true);
+    rig.console->stop_and_continue(0, true);
+    rig.platform->clear_screen();
+    rig.platform->print("frame\n");
+    // The modes are put back in full; only the markers are missing.
+    const std::vector<std::string> expected = {
+        "resume",
+        write({kEnterAlternateScreen, kHideCursor}),
+        write({kPushFlags, kFocusReportsOn}),
+        "clear",
+        write({"frame\n", kReset}),
+    };
+    EXPECT_EQ(rig.console->actions(), expected);
+}
+
 TEST(ConsolePlatform, AfterAStopEverythingIsSetUpAgainBeforeAnythingIsDrawn) {
     Rig rig(false, with_alternate_screen);
     rig.start(true);
@@ -520,22 +569,33 @@
 }
 
 TEST(ConsolePlatform, AStopBetweenTheClearAndItsFrameClearsAgainForIt) {
-    Rig rig;
-    rig.start(false);
-    // This clear is dropped from the log below, so the "clear" expected later is the second one,
-    // made by print. Without it the frame would land on whatever was shown during the stop.
-    rig.platform->clear_screen();
-    rig.console->calls.clear();
-    rig.console->stop_and_continue(0, true);
-    rig.platform->print("frame\n");
-    const std::vector<std::string> expected = {
-        "resume",
-        write({kFocusReportsOn}),
-        write({kBeginSync}),
-        "clear",
-        write({"frame\n", kReset, kEndSync}),
-    };
-    EXPECT_EQ(rig.console->actions(), expected);
+    struct Case {
+        const char* name;
+        void (*adjust)(Console::Abilities&);
+        std::vector<std::string> redrawn;  // the second clear and the frame
+    };
+    const Case cases[] = {
+        {"with the synchronized update",
+         nullptr,
+         {write({kBeginSync}), "clear", write({"frame\n", kReset, kEndSync})}},
+        // No update is open here, and the clear is still owed.
+        {"without it", without_synchronized_update, {"clear", write({"frame\n", kReset})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(false, c.adjust);
+        rig.start(false);
+        // This clear is dropped from the log below, so the "clear" expected later is the second
+        // one, made by print. Without it the frame would land on whatever was shown during the
+        // stop.
+        rig.platform->clear_screen();
+        rig.console->calls.clear();
+        rig.console->stop_and_continue(0, true);
+        rig.platform->print("frame\n");
+        std::vector<std::string> expected = {"resume", write({kFocusReportsOn})};
+        expected.insert(expected.end(), c.redrawn.begin(), c.redrawn.end());
+        EXPECT_EQ(rig.console->actions(), expected);
+    }
 }
 
 TEST(ConsolePlatform, AfterAStopAtTheEndPromptTheLastFrameShowsOnTheMainScreen) {
@@ -637,6 +697,13 @@
     rig.platform->sleep_for(0.1);
     // Still held about 0.09 seconds after the press, although no release was reported.
     EXPECT_TRUE(rig.platform->is_held(Key::Up));
+    // A frame is drawn without the markers too. They are plain writes, which the check of the
+    // switches below would not see.
+    rig.console->calls.clear();
+    rig.platform->clear_screen();
+    rig.platform->print("frame\n");
+    const std::vector<std::string> drawn = {"clear", write({"frame\n", kReset})};
+    EXPECT_EQ(rig.console->actions(), drawn);
     rig.platform->begin(Phase::EndScreen);
     ASSERT_TRUE(rig.platform->prompt("end"));
     // Nothing switched on through a way the game could not switch it off.
